In the group for clearing data, a date range can only be set one date at a time. An operator who wants to clear last month or last year has to work out the first and last day and enter both, and a slip in either one removes the wrong records for good. Offer the usual periods next to both ranges: today, this month up to today, last month and last year. Choosing one should fill in both dates according to the session's clock. It must not tick the row's checkbox or start any clearing, and the dates must stay editable by hand.

Each pass of the layout loop places a checkbox, the label 从, a date, the label 到 and a second date, and then moves to the next row. Nothing in the row sets the two dates together. I know from the rest of the program that both dates start at today and that the clearing covers whole days from the first date to the last. The operator therefore has to change both ends for any period that does not include today.

Clearing is usually thought of in periods such as last month or last year, while the widgets only accept single days. The operator has to remember whether last month had 28, 29, 30 or 31 days, and has to get two separate fields right. The program asks a question first and warns that cleared data cannot be restored, but a wrong end date is easy to miss at that point. Offering the period itself removes that arithmetic.

I put a small menu button at the end of each row, in column 5, with the entries 今天, 本月, 上月 and 去年. A QComboBox would also hold four entries, but it keeps displaying its last choice, so after a manual correction to a date it would still claim 上月 over a range that is no longer last month. A menu only performs an action and holds no state that can go stale. I use QToolButton rather than QPushButton because the confirm button is a QPushButton, and a lookup by that type should go on finding only that one.

The entries read CurrentSession().today() when they are chosen, not when the group is built. A counter program may well stay open past midnight, and a range computed at construction would then be a day old, or a whole month old on the first of a month. Going through the session also means that a test with a fixed clock gets fixed ranges, which QDate::currentDate() would not give.

Suppose the session's day is 2024-03-15 and both dates of a row still hold it. Today, getting to February takes two separate entries, 2024-02-01 and 2024-02-29, and changing only the first leaves a range that runs to 2024-03-15. With the menu, 上月 takes the first of March, goes back one month for the start and one day for the end, and sets 2024-02-01 and 2024-02-29 together. On the same day 去年 gives 2023-01-01 to 2023-12-31, and 本月 gives 2024-03-01 to 2024-03-15.

January is the case where month arithmetic tends to go wrong. On 2024-01-10 the first of the month is 2024-01-01, so addMonths(-1) gives 2023-12-01 and addDays(-1) gives 2023-12-31, with no special branch for the year. 本月 ends at today and not at the end of the month, because the wish is for the month so far. On the first of a month its two dates coincide, which is a valid range of one day.

An entry sets the two dates of its own row and nothing else. Ticking the checkbox as well would save a click, but what gets deleted should remain a separate, deliberate choice, so I leave it alone. The date fields remain ordinary editors, and an entry can serve as a starting point for a manual correction. In the layout, column 5 is the stretching column at present, so the stretch has to move to column 6, or the spare width would go to the menu column. The confirm button stays in column 4. The comment about the empty column and the overview at the top of the file have to follow.

A test should fix the session's clock, trigger each entry and compare both dates, with one day in March of a leap year and one in January. It should also check that the other row's dates and both checkboxes are unchanged, and that moving the clock after construction changes what 今天 fills in. The button's accessible name starts with that of its row's checkbox, so a screen reader can tell the two buttons apart and a test can find the right one.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings group for clearing data and hands the user's choice to the clearing code.
- * The constructor lays out two rows of a checkbox with a date range, then the points checkbox, the
- * hints and the confirm button. A click on that button gathers the widgets' state into one
- * ClearSelection, passes it on and shows the message that comes back, if there is one.
+ * The constructor lays out two rows of a checkbox with a date range and a menu of usual periods, then
+ * the points checkbox, the hints and the confirm button. A click on that button gathers the widgets'
+ * state into one ClearSelection, passes it on and shows the message that comes back, if there is one.
  */
 #include "maintenance/ClearDataGroup.h"
 
@@ -14,7 +14,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,40 @@
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     date->setCalendarPopup(true);
     return date;
+}
+
+// The first and the last day of a period.
+using Period = std::pair<QDate, QDate>;
+
+// A button whose menu sets both dates of a range to a usual period. It leaves the row's checkbox
+// alone: what is cleared stays a choice of its own.
+QToolButton* PeriodMenu(const QString& accessibleName, QDateEdit* from, QDateEdit* to)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("常用日期"));
+    button->setAccessibleName(accessibleName);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto add = [=](const QString& caption, Period (*periodAt)(QDate today)) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button, [=] {
+            // Today is read at the choice: the program may have run past midnight.
+            const Period period = periodAt(CurrentSession().today());
+            from->setDate(period.first);
+            to->setDate(period.second);
+        });
+    };
+    add(QStringLiteral("今天"), [](QDate today) { return Period(today, today); });
+    add(QStringLiteral("本月"), [](QDate today) { return Period(QDate(today.year(), today.month(), 1), today); });
+    add(QStringLiteral("上月"), [](QDate today) {
+        const QDate thisMonth(today.year(), today.month(), 1);
+        return Period(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+    });
+    add(QStringLiteral("去年"), [](QDate today) {
+        return Period(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+    });
+    return button;
 }
 
 } // namespace
@@ -63,6 +101,7 @@
         grid->addWidget(from, row, 2);
         grid->addWidget(new QLabel(QStringLiteral("到")), row, 3);
         grid->addWidget(to, row, 4);
+        grid->addWidget(PeriodMenu(box->accessibleName() + QStringLiteral(" 常用日期"), from, to), row, 5);
         ++row;
     }
     // row is 2 after the loop, so the points box takes row 2, its hint row 3, and the note and the
@@ -73,8 +112,8 @@
     note->setStyleSheet(QStringLiteral("color: #c0392b"));
     grid->addWidget(note, row, 0, 1, 4);
     grid->addWidget(confirm, row, 4, Qt::AlignRight);
-    // Column 5 is empty and takes the spare width, which keeps the fields together at the left.
-    grid->setColumnStretch(5, 1);
+    // Column 6 is empty and takes the spare width, which keeps the fields together at the left.
+    grid->setColumnStretch(6, 1);
 }
 
 void ClearDataGroup::ClearSelected()
